Splitting an overfull leaf or branch can fail with a value-too-large error after the left page has already been allocated. The transaction may continue after that error, so the page stays behind unused. A split refused for size should allocate neither of its pages.

Both build_split functions take the tracker's lock, build the left page and only then build the right one. The size limit is probably enforced inside build_range, through check_fits, so the right half's size is examined when the left page already exists and is recorded. If the right half is too large, ASSIGN_OR_RETURN returns the error and nothing gives the left page back. This matters because StorageFailure counts ValueTooLarge as a refusal, meaning that nothing was written and the transaction goes on. A later commit could then keep a page that no tree refers to.

I want both sizes checked before the lock is taken. The alternative is to free the left page when the right one fails, but its PageMutRef still holds the buffer at that point, so the order of release would need care. Checking first needs no cleanup, because everything required is known once the split point is chosen. The leaf split already has left_keys and left_values, and the right half is the remainder of the totals. The branch split has to sum the keys before m. Its right half is key_bytes_ minus that sum and minus keys_[m], which goes up as the separator and lies in neither page.

Take a leaf with variable-width sides and two pairs: a small first pair, then a 4-byte key with a value of 4294967295 bytes. The loop stops with d equal to 1. The right leaf would need 4294967311 bytes, which is more than a 32-bit offset can address. Today the small left leaf is allocated before ValueTooLarge comes back. With the early checks the same error carries the same length, and no page is allocated. In a branch with three keys m is 1, so an oversized key 2 is likewise caught before the left branch is built.

The left size is checked before the right one, so when both halves are too large the left one is still reported. An I/O failure while allocating the right page can still leave the left page allocated, but that is not a refusal and is a separate matter. A test should pin down that a refused split leaves the set of allocated pages unchanged, and that an ordinary split still gives the same two pages and separator. The oversized slices make the refusal case expensive in memory.

@@ -209,6 +209,11 @@
     ++d;
     if (sum >= half) break;
   }
+  // A leaf that is too large is a refusal, after which the transaction goes on. Both sizes are
+  // checked before the first allocation, so that a refused split leaves no left page behind.
+  const std::uint64_t right_keys = key_bytes_ - left_keys, right_values = value_bytes_ - left_values;
+  RETURN_IF_ERROR(check_fits(leaf_size(types_, d, left_keys, left_values), d));
+  RETURN_IF_ERROR(check_fits(leaf_size(types_, n - d, right_keys, right_values), n - d));
   auto locked = tracker_.lock();
   ASSIGN_OR_RETURN(PageMutRef left, build_range(locked.state, 0, d, left_keys, left_values));
   ASSIGN_OR_RETURN(PageMutRef right, build_range(locked.state, d, n, key_bytes_ - left_keys, value_bytes_ - left_values));
@@ -273,6 +278,14 @@
   // With 5 keys m is 2: the left branch gets keys 0 and 1 with children 0 to 2, key 2 goes up, and
   // the right gets keys 3 and 4 with children 3 to 5.
   const std::size_t m = keys_.size() / 2;
+  // As in the leaf split, both sizes are checked before the first allocation. Key m is counted on
+  // neither side.
+  std::uint64_t left_keys = 0;
+  for (std::size_t i = 0; i < m; ++i) left_keys += keys_[i].size();
+  const std::uint64_t right_keys = key_bytes_ - left_keys - keys_[m].size();
+  const std::size_t right_n = keys_.size() - m - 1;
+  RETURN_IF_ERROR(check_fits(branch_size(types_, m, left_keys), m));
+  RETURN_IF_ERROR(check_fits(branch_size(types_, right_n, right_keys), right_n));
   auto locked = tracker_.lock();
   ASSIGN_OR_RETURN(PageMutRef left, build_range(locked.state, 0, m));
   ASSIGN_OR_RETURN(PageMutRef right, build_range(locked.state, m + 1, keys_.size()));
